The text of an event says nothing about its extra. A text field's action event carries the typed text, and a drop-down's close event carries its panel, yet both read as if they carried nothing, so the text is a poor aid when following events. An event with an extra should have it described at the end: text quoted, escaped and shortened if long, integers by value, base gadgets by name, screens and panels by kind, and a plain marker for other types. The text of events without an extra must not change.

ToString builds its text from the event's fields and finishes with the source, either gSource->gName or "External Source". It then returns, and gExtra is never consulted. Two events that differ only in what they carry therefore give the same text, and nothing hints that an extra exists at all.

That matters because the extra is often the point of the event. The text field creates EVENT_GADGETACTION with data, x and y all 0 and puts gText into the extra. The drop-down creates EVENT_GADGETCLOSE the same way, with a pointer to its panel. For these events the numbers in the text are all zeros, and the one informative value is the one left out.

The simplest idea is to leave ToString alone and have callers read zel_EventExtra next to zel_EventText. That only helps for the current event, though, and every caller would need its own chain of std::any_cast calls. The description belongs in ToString, which already knows how to put the other fields into words and works on any zel_TEvent, polled or not.

I put the extra last, after the source, and only when gExtra.has_value() is true. An event without an extra then skips the new branch and ends with its source as it does now. Code that compares the complete text of an event with an extra does see a difference, and that difference is exactly what is being asked for.

Since zel_Object is std::any, I have to ask for concrete types. The pointer form of std::any_cast suits this, because it answers a null pointer on a mismatch instead of throwing. The types worth naming are the documented ones, namely std::string, zel_TScreen * and zel_TPanel *, plus int and zel_TGadget * as likely choices for whatever else the game stores. Anything else becomes "Unknown Object", in the same spirit as the fallback for an id without a name.

I considered printing type().name() for the unknown case. Its spelling depends on the compiler, so the text would differ between platforms and no test could pin it down. A fixed marker still tells the reader that an extra is present, which is the important part.

Screens and panels are described by kind only. Asking std::any for a pointer type needs no complete class, so a forward declaration of zel_TScreen is enough, and zel_TPanel is already forward declared by the gadget header. Reading a name would need the full definitions and would tie the event queue to two more headers. zel_TGadget is complete here, so its gName can be given, and the source line already relies on gadgets outliving their events in the same way. A null pointer of any of the three kinds gets a "Null" form and is not dereferenced.

One limit follows from std::any: the stored type must match exactly. A pointer stored as some class derived from zel_TGadget does not answer to zel_TGadget *, so unless its own type is checked for, as zel_TPanel * is, it reads "Unknown Object". That is still honest, and a caller who wants the name can store the base pointer.

Text needs more care than the other kinds. A user can type quotes, and a stored string may contain line breaks, so raw insertion could split the description or make its end ambiguous. I quote the value, put a backslash before quotes and backslashes, write newline and tab as \n and \t, and write the remaining control bytes as two hex digits after \x. Long values are cut at 60 bytes, with "..." after the closing quote, so the marker cannot be confused with dots in the text itself. The limit counts bytes of the value before escaping, so the quoted form can come out somewhat longer than 60.

The cut must not land inside a UTF-8 character, because the drawing layer takes UTF-8 and these strings are probably in that encoding. When the byte at the cut position is a continuation byte, I step back until it is not. Take 59 letters a, then é, then b, which is 62 bytes. The cut starts at 60, where the second byte of é sits, and moves to 59, so the result is the 59 letters in quotes followed by "...". A value of exactly 60 bytes is shown whole.

As a plain example, take an event whose source is named "name", with x and y 0 and std::string("Bob") as the extra. Today its text ends in "X: 0 Y: 0 Source: name". With the change it ends in "X: 0 Y: 0 Source: name Extra: "Bob"", with the quotes around Bob being part of the text. The same event with int 7 as its extra ends in "Extra: 7", and with an empty std::string it ends in a pair of quotes. That last case is useful, because it separates an empty text from no extra at all.

Tests should pin down an event without an extra, to show that its text ends with the source, and then one event per described kind, including a null gadget pointer and an unlisted type such as double. For text, the cases that matter are a quote, a newline, a value of 60 bytes, one of 61, and the é example at the cut. Existing checks on zel_EventText probably use events without extras, but any that do pass one need looking at, since their expected text would now be longer.

@@ -3,12 +3,16 @@
  * read. zel_CreateEvent queues a new event and offers the same shared object to the source's
  * parent. zel_PollEvent moves the front of the queue into the current slot, so the accessors
  * describe the last event polled and change only with the next successful poll or a reset.
+ * An event's text (ToString, zel_EventText) ends with a description of its extra when it has one.
  */
 #include "zel/event.h"
 
 #include <deque>
 
 #include "zel/gadget.h"
+
+// Only pointers to it are recognised here, so the full class is not needed.
+class zel_TScreen;
 
 namespace {
 
@@ -21,6 +25,44 @@
 zel_EventRef &Current() {
     static zel_EventRef current = std::make_shared<zel_TEvent>();
     return current;
+}
+
+// A text extra is shown up to this many bytes, so a long one does not swamp the event's text.
+constexpr std::string::size_type kMaxExtraText = 60;
+
+// The value in quotes, with quotes, backslashes and control characters escaped. A value over
+// kMaxExtraText bytes is cut, and "..." follows the closing quote.
+std::string QuoteText(const std::string &value) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string::size_type end = value.size();
+    if (end > kMaxExtraText) {
+        end = kMaxExtraText;
+        // Step back to the start of a UTF-8 character rather than cut inside it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += value[i];
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += value[i];
+        }
+    }
+    text += '"';
+    if (end < value.size())
+        text += "...";
+    return text;
 }
 
 const char *EventName(int id) {
@@ -46,6 +88,22 @@
     }
 }
 
+// Describes what an event carries. std::any matches the stored type exactly, so a pointer stored
+// as a class derived from zel_TGadget is an "Unknown Object" unless it is listed here.
+std::string ExtraText(const zel_Object &extra) {
+    if (const auto *value = std::any_cast<std::string>(&extra))
+        return QuoteText(*value);
+    if (const auto *value = std::any_cast<int>(&extra))
+        return std::to_string(*value);
+    if (const auto *screen = std::any_cast<zel_TScreen *>(&extra))
+        return *screen ? "Screen" : "Null Screen";
+    if (const auto *panel = std::any_cast<zel_TPanel *>(&extra))
+        return *panel ? "Panel" : "Null Panel";
+    if (const auto *gadget = std::any_cast<zel_TGadget *>(&extra))
+        return *gadget ? "Gadget " + QuoteText((*gadget)->gName) : std::string("Null Gadget");
+    return "Unknown Object";
+}
+
 } // namespace
 
 std::string zel_TEvent::ToString() const {
@@ -58,6 +116,9 @@
     text += " Y: " + std::to_string(gY);
     text += " Source: ";
     text += gSource ? gSource->gName : std::string("External Source");
+    // Last, and only when there is one, so an event without an extra ends with its source.
+    if (gExtra.has_value())
+        text += " Extra: " + ExtraText(gExtra);
     return text;
 }
 
